When a file is opened whose bookmark is already in the recent documents list, but that bookmark has no list of applications, we refresh its stamps and never record that this program used the file. Such a bookmark can be a bare one, or one whose info section lacks the desktop's metadata or the applications list. Opening the file again does not help.

Please have this program's entry, counting one use, added to such a bookmark, with any enclosing sections it needs. What the bookmark already holds should be kept, and bookmarks that have an applications list should be refreshed as they are today.

For a bookmark whose href matches the opened file, the loop rewrites the start tag with new stamps and sets inOurs. From then on, the only place that writes our application entry is the check for the end tag of bookmark:applications. If the stored bookmark has no such element, that end tag never arrives, and writeApplication is never called. Because found is already true, the bookmark does not count as missing either, so nothing else makes up for it.

Take a stored bookmark `<bookmark href="file:///tmp/a.png" visited="2024-01-01T00:00:00Z"/>`. Today the visited attribute becomes the current time and the element is closed again with no children. A second opening gives the same result with a later stamp. With the new code the same bookmark gains an info element with a metadata element inside it, which holds the MIME type and a bookmark:applications list with our entry at count 1. On the next opening that list exists, so the existing path raises the count to 2.

There are three shapes to handle, and each has a natural end tag to act on. If the desktop's metadata is present without an applications list, the list goes in just before that metadata closes. If info is present without such metadata, a whole metadata element goes in before info closes. If info is absent too, info and its contents go in before the bookmark closes. An inner element closes before the outer one, so a single flag, listed, makes sure that only the innermost suitable place is used.

One alternative is to drop the incomplete bookmark and call writeBookmark for a fresh one. That is shorter, but it would lose a title or a description and also the original added stamp, and the list belongs to every program on the desktop. Another is to parse the bookmark into memory first and decide afterwards, but the loop is a streaming copy and the end tags already arrive in the order I need. Splitting writeMetadata and writeApplications out of writeBookmark lets the repaired bookmark and the new one share the same markup, and a fresh bookmark still gets the same elements in the same order.

The owner attribute matters. A bookmark may carry metadata from some other owner, and our list does not belong inside that element. I therefore note at each metadata start tag whether its owner is the desktop's, and act on the metadata end tag only when it is. If info holds only foreign metadata, that element is copied and a separate one with the desktop's owner follows it. The owner string moves into a constant, so that the writer and this comparison cannot drift apart.

Self-closing elements need no special case, because the reader reports a start and an end token for them. An empty bookmark:applications element already works, since its end tag triggers the existing write with count 0 plus 1; that branch now also sets listed, so the outer end tags add nothing more. The flag is cleared at every matching bookmark start tag, in case the same href occurs twice. The new check also has to run before inOurs is reset at the bookmark end tag, otherwise the bare bookmark would be missed.

Two limits remain. When info is missing, it is written last in the bookmark, after any title or description; readers probably look these children up by name, so the order should not matter. The bookmark and mime prefixes are written as plain text and rely on the list's root element declaring them, just as writeBookmark does for a new bookmark. I also leave existing desktop metadata without a MIME type as it is, because the need here is the application entry.

Tests should cover a bare bookmark, one with info holding only foreign metadata, and one with the desktop's metadata but no applications list. Each should end up with exactly one entry of ours at count 1, its previous children still present and the bookmark not duplicated. Adding the same file once more should give count 2, which shows that the new markup is recognised by the existing refresh. A bookmark that already lists another program should keep that entry and gain ours once.

@@ -32,6 +32,25 @@
   out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+constexpr char kMetadataOwner[] = "http://freedesktop.org";
+
+// An applications list that holds only the program's own entry, counting one use.
+void writeApplications(QXmlStreamWriter& out, const QString& now) {
+  out.writeStartElement(QStringLiteral("bookmark:applications"));
+  writeApplication(out, now, 1);
+  out.writeEndElement();
+}
+
+// The desktop's metadata for file: its MIME type and a new applications list.
+void writeMetadata(QXmlStreamWriter& out, const QString& file, const QString& now) {
+  out.writeStartElement(QStringLiteral("metadata"));
+  out.writeAttribute(QStringLiteral("owner"), QString::fromLatin1(kMetadataOwner));
+  out.writeEmptyElement(QStringLiteral("mime:mime-type"));
+  out.writeAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(file).name());
+  writeApplications(out, now);
+  out.writeEndElement();
+}
+
 // A complete bookmark for href, with all three stamps set to now, the MIME type Qt's database
 // finds for the file and one application entry counting one use.
 void writeBookmark(QXmlStreamWriter& out, const QString& href, const QString& file,
@@ -41,15 +60,8 @@
   for (const char* stamp : {"added", "modified", "visited"})
     out.writeAttribute(QString::fromLatin1(stamp), now);
   out.writeStartElement(QStringLiteral("info"));
-  out.writeStartElement(QStringLiteral("metadata"));
-  out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  out.writeEmptyElement(QStringLiteral("mime:mime-type"));
-  out.writeAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(file).name());
-  out.writeStartElement(QStringLiteral("bookmark:applications"));
-  writeApplication(out, now, 1);
-  // Closes bookmark:applications, metadata, info and bookmark, in that order.
-  out.writeEndElement();
-  out.writeEndElement();
+  writeMetadata(out, file, now);
+  // Closes info and bookmark, in that order.
   out.writeEndElement();
   out.writeEndElement();
 }
@@ -96,6 +108,8 @@
     in.setNamespaceProcessing(false);
     bool found = false;
     bool inOurs = false;
+    bool desktopMetadata = false;  // the last metadata read in our bookmark is the desktop's
+    bool listed = false;           // our application entry is written in our bookmark
     int count = 0;
     while (!in.atEnd()) {
       in.readNext();
@@ -107,6 +121,7 @@
       if (in.isStartElement() && in.name() == QLatin1String("bookmark") &&
           in.attributes().value(QLatin1String("href")) == href) {
         found = inOurs = true;
+        listed = false;
         out.writeStartElement(QStringLiteral("bookmark"));
         for (const QXmlStreamAttribute& a : in.attributes()) {
           const bool stamp = a.name() == QLatin1String("modified") || a.name() == QLatin1String("visited");
@@ -124,8 +139,29 @@
         in.skipCurrentElement();
         continue;
       }
-      if (inOurs && in.isEndElement() && in.qualifiedName() == QLatin1String("bookmark:applications"))
+      if (inOurs && in.isEndElement() && in.qualifiedName() == QLatin1String("bookmark:applications")) {
         writeApplication(out, now, count + 1);
+        listed = true;
+      }
+      if (inOurs && in.isStartElement() && in.qualifiedName() == QLatin1String("metadata"))
+        desktopMetadata = in.attributes().value(QLatin1String("owner")) == QLatin1String(kMetadataOwner);
+      // A bookmark of ours without an applications list gets one, with whatever should enclose it,
+      // before the innermost fitting element closes.
+      if (inOurs && !listed && in.isEndElement()) {
+        const auto tag = in.qualifiedName();
+        listed = true;
+        if (tag == QLatin1String("metadata") && desktopMetadata) {
+          writeApplications(out, now);
+        } else if (tag == QLatin1String("info")) {
+          writeMetadata(out, file, now);
+        } else if (tag == QLatin1String("bookmark")) {
+          out.writeStartElement(QStringLiteral("info"));
+          writeMetadata(out, file, now);
+          out.writeEndElement();
+        } else {
+          listed = false;
+        }
+      }
       if (in.isEndElement() && in.name() == QLatin1String("bookmark")) inOurs = false;
       // A list with no bookmark for href gets one just before the closing xbel tag, so the new
       // bookmark comes last.
